Opening the font dialog and pressing OK without touching the font should leave the font as it is, but a size that is not a whole number of points does not survive. The dialog works in whole points, so 8.25 points comes back as 8, and the text changes size although the user may only have picked a colour. The same happens when only the style or the family is changed. Whatever the user leaves alone in the dialog, whether the size or the face with its style, should come back as it was passed in, and real choices should still apply.

The intention is already written down in the code that runs after the dialog: confirming what was shown keeps the font exactly as it was. It is carried out by `sameLook(choice.font, shown)`, which compares the returned font with the one handed to the dialog and, if they match, puts `m_dialogChoice.font` back. `sameLook` compares `pointSizeF()` exactly, together with family, weight, italic, underline and strike-out.

That comparison assumes that the dialog returns an untouched font unaltered, and Qt's own font dialog does not. It takes the size as a whole number of points and builds its font from the selected family, style and size. `runFontDialog` then assigns `dialog.selectedFont()` straight to `choice`, so any fraction in the size is lost before `sameLook` sees it. Fractions are not exotic here: a font given in pixels is converted with `setPointSizeF(pointSize(font, dpi))`, and that rarely yields a whole number.

Take a font of 11 pixels at 96 dpi, which is 8.25 points. The dialog opens on 8. If the user presses OK at once, or only picks a colour, `selectedFont()` has 8 points, `sameLook` compares 8 with 8.25 and returns false, and the 8 point font is stored in `m_dialogChoice` and used from then on. With the new behaviour the dialog's font is 8 both at the start and at the end, so the 8.25 point font is returned, `sameLook` is true and the original 11 pixel font is restored.

Rounding the sizes inside `sameLook` would be the smaller fix, but it covers only the case where nothing at all changed. If a user turns a 10.5 point regular font into bold, the fonts really do differ, and the size would still become 11. Rounding would also make `sameLook` treat 8 and 8.25 as equal for any other function installed as `chooseFont`, which may well return exact fractions. The loss happens in the dialog, so I want to deal with it where the dialog is run.

The reliable reference is what the dialog itself starts from. Right after construction, and after `DontUseNativeDialog` is set, `currentFont()` gives the dialog's own version of the font passed in. Comparing `selectedFont()` with that tells me what the user changed, because both fonts have been through the same rounding and the same choice of style. A helper, `withPicks`, then combines three fonts: the one given, the one offered and the one picked.

I treat the face as one unit: family, style name, weight and italic. The style name has to be part of it, because two styles of a family, such as a normal and a condensed one, can share weight and slant. If the face is untouched, I start from the given font and copy over underline, strike-out and, if it changed, the size. If the face changed, I start from the picked font, since the old style name may not exist in the new family, and restore only the size when that was left alone. So 10.5 points regular switched to bold gives 10.5 points bold, and choosing 12 gives 12.

One ambiguity remains: if the dialog opens on 8 for a font of 8.25 and the user retypes 8, that looks the same as leaving the size alone, so 8.25 stays. I accept that, because the dialog gives no way to tell the two apart and silently changing the size is worse. Cancelling still returns false before `choice` is assigned, and the colour is passed on as before. The check after `chooseFont` stays as well, since it is what turns the shown font back into the stored one with its pixel size or its own family name.

A test should run the real dialog, because a substituted `chooseFont` bypasses this code. It should pin down that accepting an 8.25 point font unchanged returns 8.25, that changing only the style of a 10.5 point font keeps 10.5, and that a newly chosen size is applied. The comment on `sameLook` also needs rewording, because the built-in dialog no longer adds a style name to a font the user left alone, although another `chooseFont` still may.

@@ -38,7 +38,8 @@
     return font.pixelSize() * 72.0 / dpi;
 }
 
-// The same face, size and style; the dialog may add details such as a style name.
+// The same face, size and style; a chooseFont other than the built-in dialog may add
+// details such as a style name.
 bool sameLook(const QFont &a, const QFont &b)
 {
     return a.family() == b.family() && a.pointSizeF() == b.pointSizeF() && a.weight() == b.weight()
@@ -57,6 +58,33 @@
     if (font.pointSizeF() <= 0)
         shown.setPointSizeF(pointSize(font, dpi));
     return shown;
+}
+
+// The same family in the same of its styles, whatever the size.
+bool sameFace(const QFont &a, const QFont &b)
+{
+    return a.family() == b.family() && a.styleName() == b.styleName() && a.weight() == b.weight()
+        && a.italic() == b.italic();
+}
+
+// The given font with what the user changed in Qt's font dialog. The dialog knows whole
+// point sizes and listed styles only, so it opens on a font of its own, offered; what
+// picked still shares with that one was left alone and stays as given.
+QFont withPicks(const QFont &given, const QFont &offered, const QFont &picked)
+{
+    const bool sizeKept = picked.pointSizeF() == offered.pointSizeF();
+    if (!sameFace(picked, offered)) {
+        QFont font = picked;
+        if (sizeKept)
+            font.setPointSizeF(given.pointSizeF());
+        return font;
+    }
+    QFont font = given;
+    font.setUnderline(picked.underline());
+    font.setStrikeOut(picked.strikeOut());
+    if (!sizeKept)
+        font.setPointSizeF(picked.pointSizeF());
+    return font;
 }
 
 } // namespace
@@ -237,7 +265,8 @@
     const QFont shown = choice.font;
     if (!chooseFont(m_workspace.window(), choice))
         return;
-    // Confirming what was shown keeps the font exactly as it was.
+    // Confirming what was shown keeps the font exactly as it was, with its size in pixels
+    // or the name of a family that is drawn with another.
     if (sameLook(choice.font, shown))
         choice.font = m_dialogChoice.font;
     m_dialogChoice = choice;
@@ -249,10 +278,13 @@
 }
 
 // Qt's font dialog with a "Цвет..." button beside OK and Cancel for the text colour.
+// What the user leaves alone in it comes back as it was in choice.
 bool TextCommands::runFontDialog(QWidget *owner, FontChoice &choice)
 {
     QFontDialog dialog(choice.font, owner);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
+    // What the dialog made of the font, before the user changes anything.
+    const QFont offered = dialog.currentFont();
     QColor color = choice.color;
     if (auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
         QPushButton *colorButton = buttons->addButton(QStringLiteral("Цвет..."), QDialogButtonBox::ActionRole);
@@ -272,7 +304,7 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    choice = {dialog.selectedFont(), color};
+    choice = {withPicks(choice.font, offered, dialog.selectedFont()), color};
     return true;
 }
 
